Each servo in the servo view is labelled with its commanded position, a bare pulse number such as 2000. The horn is drawn at an angle, but that angle is never written out, so anyone who thinks in degrees has to convert by hand. Let the user choose from the view's context menu whether a servo that is on shows its position, its angle in whole degrees, or both. With angles shown, the dotted sweep should carry degree marks. An angle past the horn's drawing limit must be recognisable as such. The view should start with positions, as it does today.

The label at the bottom of a cell has three forms today. It is a dash when `position` is empty, `QString::number(*position)` when the servo is on, and "wył." otherwise. The number is the raw commanded position, so a user who wants to know how far the horn is turned has to do the arithmetic or judge it by eye. The only guide in the drawing is a dotted half circle without any marks.

The conversion already exists. `AngleOf` computes `90.0 * (position - kCentre) / kHalfRange` and clamps the result to `kMaxAngle` on either side. With the centre at 1500 and a half range of 1000, position 2000 gives 45 degrees and position 1000 gives -45. What is missing is a way to show that result, and a way for the user to ask for it.

The constructor sets `Qt::ActionsContextMenu`, so every action added to the widget appears in its context menu. That is the natural home for the choice. I add a separator after "Wyczyść" and then three checkable entries: "Pozycje", "Kąty" and "Pozycje i kąty". "Wyczyść" stays the first action, in case something takes it by index.

I considered a single on/off entry for angles, but the angle is rounded to whole degrees and a position step of one is only 0.09 degrees. With angles alone, positions 2000 and 2003 both read "45°". Someone tuning a program may want the exact number and the angle side by side, so a third choice that shows both is worth having.

The next question is where the choice is kept. `ServoView` has no field for it, and the feature does not need any new public interface. The checked entry of an exclusive `QActionGroup` already is the state, so I let each action carry its `Readout` value as data and let `ReadoutOf` read the checked one back. A separate copy would only have to be kept in step with the menu. `PaintServo` looks the group up once per cell, which searches just the direct children of a small widget, so the cost should be negligible.

If the group is missing or has no checked entry, `ReadoutOf` falls back to `Readout::Position`. "Pozycje" is checked in the constructor, so a fresh view shows what it shows now. That matters to the code that builds a `ServoView` for screenshots, because its pictures should not change. Each entry's `toggled` signal calls `update()`, so the view repaints as soon as the user picks another entry. Switching fires the signal for both the old and the new entry, but Qt merges the two update requests into one paint.

The clamp needs care. Position 2700 works out at 108 degrees, but `AngleOf` returns 100 because the horn is held there. Printing "100°" would tell the user something false about the command. I therefore move the unclamped formula into `DegreesOf`, which `AngleOf` now clamps, and have `AngleText` compare the unclamped value with the limit. Beyond it, the text becomes ">100°" on the right and "<-100°" on the left. `AngleOf` evaluates the same expression with the same bounds, so its results do not change.

The bounds are strict. Position 2611 gives 99.99 degrees, which rounds to a plain "100°", while 2612 gives 100.08 and reads ">100°". On the left, 389 gives -99.99 and reads "-100°", while 388 gives -100.08 and reads "<-100°". Rounding goes through `std::lround`, which returns an integer, so position 1499 at -0.09 degrees reads "0°" and not a negative zero.

Taking position 2000 through the whole path, the present label is "2000". Under the new code it is still "2000" with "Pozycje", becomes "45°" with "Kąty", and becomes "2000 · 45°" with "Pozycje i kąty". For position 2700 the three labels are "2700", ">100°" and "2700 · >100°".

Servos that are off or never set must not get an angle. The simulation controller passes 0 for a moved servo whose position has no value, and the formula would turn 0 into -135 degrees, which means nothing for a servo that is switched off. The outer conditions of the label therefore stay as they are: the dash and "wył." come out the same for all three choices, and `ReadoutText` is reached only when `on` is true.

The degree marks belong to the two choices that show angles, because in the position view they would change a picture nobody asked to change. `PaintScale` draws a mark every 15 degrees from -90 to 90 and makes those at multiples of 45 longer. The marks start on the dotted arc and point outwards, which should keep them readable when the horn lies along one of them. They appear in every cell, including cells of servos that are off or not yet set, just like the arc itself.

Small cells need a limit. With an arc radius of 20 pixels, marks 15 degrees apart sit about 5 pixels from each other, and below that they would soon blur into a band. Under that radius I draw only the marks at multiples of 45 degrees. `PaintScale` saves and restores the painter around its work, so its pen and rotations do not leak into the drawing of the servo body that follows.

`Clear` forgets the positions and the highlighted servo, and it should leave the chosen readout alone: clearing happens to the data, while the readout is how the user likes to see it. No code is needed for that, since `Clear` never touches the actions, but I state it in the comment there. The choice lasts as long as the widget does. Storing it between sessions would mean a new saved setting, which goes beyond what is wanted here.

A test should check that "Wyczyść" is still the first entry in `actions()`, that "Pozycje" is checked in a new view, and that checking "Kąty" unchecks it. `AngleOf` should be pinned at 1500, 2000 and 2700, giving 0, 45 and 100. The label is only painted, so the practical check is to compare grabs of the view: with a servo at 2000 the picture should differ after "Kąty" is chosen and match the first one again after going back to "Pozycje". Calling `Clear` with "Kąty" checked should leave it checked.

@@ -5,8 +5,10 @@
 #include <cmath>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace orvane::app::servo {
 
@@ -17,10 +19,68 @@
 constexpr int kCellMin = 88;
 const QColor kHorn(0xE0, 0x7B, 0x00);
 const QColor kBody(0x3C, 0x41, 0x48);
+// The angle scale has a mark every kTickStep degrees, a longer one every kMajorTickStep. On an arc
+// with a radius below kMinorTickReach pixels the short marks would run together and are left out.
+constexpr int kTickStep = 15;
+constexpr int kMajorTickStep = 45;
+constexpr double kMinorTickReach = 20.0;
+
+// What is written under a servo that is on: its position, the horn's angle, or the two together.
+enum class Readout { Position, Angle, Both };
+
+// The checked entry of the view's menu is the only place the choice is kept; it carries the
+// Readout as its data.
+Readout ReadoutOf(const QObject& view) {
+    const auto* group = view.findChild<QActionGroup*>(QStringLiteral("servoReadout"), Qt::FindDirectChildrenOnly);
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? static_cast<Readout>(chosen->data().toInt()) : Readout::Position;
+}
+
+// The commanded angle before the horn's limit is applied.
+double DegreesOf(int position) {
+    return 90.0 * (position - ServoView::kCentre) / ServoView::kHalfRange;
+}
+
+// Whole degrees. Past the limit the horn no longer follows the position, so the text says that the
+// angle lies beyond the one drawn: ">100°" or "<-100°".
+QString AngleText(int position) {
+    const double degrees = DegreesOf(position);
+    const QString text = QStringLiteral("%1°").arg(std::lround(ServoView::AngleOf(position)));
+    if (degrees > kMaxAngle) return QStringLiteral(">") + text;
+    if (degrees < -kMaxAngle) return QStringLiteral("<") + text;
+    return text;
+}
+
+QString ReadoutText(int position, Readout readout) {
+    const QString number = QString::number(position);
+    switch (readout) {
+        case Readout::Angle: return AngleText(position);
+        case Readout::Both: return QStringLiteral("%1 · %2").arg(number, AngleText(position));
+        case Readout::Position: break;
+    }
+    return number;
+}
+
+// Marks from a quarter turn left to a quarter turn right, outside the arc of radius `reach` so that
+// the horn does not cover them.
+void PaintScale(QPainter& painter, const QPointF& shaft, double reach, const QColor& color) {
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.translate(shaft);
+    for (int degrees = -90; degrees <= 90; degrees += kTickStep) {
+        const bool major = degrees % kMajorTickStep == 0;
+        if (!major && reach < kMinorTickReach) continue;
+        painter.save();
+        painter.rotate(degrees);
+        painter.drawLine(QPointF(0, -reach), QPointF(0, -reach * (major ? 1.13 : 1.06)));
+        painter.restore();
+    }
+    painter.restore();
+}
 }  // namespace
 
-// The "Wyczyść" action is offered as the view's context menu, since the policy shows the widget's
-// own actions.
+// The "Wyczyść" action and the choice of readout are offered as the view's context menu, since the
+// policy shows the widget's own actions.
 ServoView::ServoView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("servoView"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -28,6 +88,26 @@
     clear->setStatusTip(QString::fromUtf8("Zapomina pozycje serw pokazane w widoku"));
     connect(clear, &QAction::triggered, this, &ServoView::Clear);
     addAction(clear);
+
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // The group is exclusive, so exactly one readout is checked; positions are the default.
+    auto* readouts = new QActionGroup(this);
+    readouts->setObjectName(QStringLiteral("servoReadout"));
+    const auto addReadout = [this, readouts](const char* text, const char* tip, Readout readout) {
+        auto* action = new QAction(QString::fromUtf8(text), this);
+        action->setStatusTip(QString::fromUtf8(tip));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(readout));
+        readouts->addAction(action);
+        action->setChecked(readout == Readout::Position);
+        connect(action, &QAction::toggled, this, [this] { update(); });
+        addAction(action);
+    };
+    addReadout("Pozycje", "Pokazuje zadane pozycje serw", Readout::Position);
+    addReadout("Kąty", "Pokazuje kąty orczyków w stopniach", Readout::Angle);
+    addReadout("Pozycje i kąty", "Pokazuje zadane pozycje serw i kąty orczyków", Readout::Both);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -42,7 +122,7 @@
 
 void ServoView::Clear() {
     // nullopt means never set, drawn as a dash with no horn; last_ of 0 matches no servo, so no
-    // frame is highlighted.
+    // frame is highlighted. The readout chosen in the menu is not data and stays as it is.
     positions_.fill(std::nullopt);
     last_ = 0;
     update();
@@ -56,8 +136,7 @@
 // A straight line through kCentre: kCentre gives 0 degrees, kCentre + kHalfRange gives 90, and
 // kCentre + kHalfRange / 2 gives 45; anything past 100 either way is held at 100.
 double ServoView::AngleOf(int position) {
-    const double angle = 90.0 * (position - kCentre) / kHalfRange;
-    return std::clamp(angle, -kMaxAngle, kMaxAngle);
+    return std::clamp(DegreesOf(position), -kMaxAngle, kMaxAngle);
 }
 
 // Two columns by default: the dock takes little of the editor's width.
@@ -120,7 +199,11 @@
     const double text = font.pixelSize() * 1.4;
     painter.setPen(palette().text().color());
     painter.drawText(cell.adjusted(6, 2, -6, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("S%1").arg(servo));
-    const QString value = !position ? QStringLiteral("—") : on ? QString::number(*position) : QStringLiteral("wył.");
+    // The readout matters only for a servo that is on; the dash and "wył." are the same in all three.
+    const Readout readout = ReadoutOf(*this);
+    const QString value = !position ? QStringLiteral("—")
+                          : on      ? ReadoutText(*position, readout)
+                                    : QStringLiteral("wył.");
     painter.drawText(cell.adjusted(4, 0, -4, -2), Qt::AlignHCenter | Qt::AlignBottom, value);
 
     // The servo seen from above: its body, the shaft near one end, the horn on the shaft.
@@ -137,6 +220,8 @@
     // Qt measures arcs in sixteenths of a degree, so 0 to 180 * 16 draws the upper half circle the
     // horn sweeps through.
     painter.drawArc(QRectF(shaft.x() - reach, shaft.y() - reach, 2 * reach, 2 * reach), 0, 180 * 16);
+    // Degree marks only help where degrees are shown.
+    if (readout != Readout::Position) PaintScale(painter, shaft, reach, palette().mid().color());
     painter.setPen(Qt::NoPen);
     painter.setBrush(on ? kBody : palette().mid().color());
     painter.drawRoundedRect(body, unit * 0.12, unit * 0.12);
